The dialog tests run a counting screen under the dialog, but they barely use its count. The kind 0 test reads it once, after a press on OK that is released elsewhere. No test shows that kinds 1 and 2 keep touches from the screen, or that the screen gets its touches back once a dialog has closed. Please cover both for kinds 0, 1 and 2, and also for a dialog opened by a confirm action and for a refused second request. A leak would press buttons nobody meant to press, and a leftover blocker would freeze the screen.

The dialog is modal, which is a promise about touches: while it is up, the screen below hears nothing, and once it is gone, the screen hears everything again. The fixture already holds what is needed to check that promise, because `screen` is a `CountingLayer` that claims every touch offered to it and increments `touches`. What is missing is the use of that count in the tests.

The kind 0 test reads `screen->touches` once, after a press on OK that is released at a far point. It then taps cancel and checks that `find<MyDialog>()` is null, that `isDialog` is 0 and that `confirmed` is 0. The count is not read after the tap on cancel, and nothing is tapped after the dialog has closed. A dialog that left the scene but somehow kept its touch registration would therefore pass these lines.

The kind 2 test shows the other half of the gap. It taps at (1000, 700) and only checks that a dialog can still be found. Suppose the dialog ignored that touch instead of claiming it. The dialog would stay up, the counting screen would go from 0 to 1, and the present lines would still pass. The player, however, would have pressed whatever lies under that point.

I want one question that a test can ask at any moment: how many touches of a tap at this point reach the screen? A small fixture helper, `touchesReachingScreen`, notes the count, calls `tapAt` and returns the difference. The same tap at (1000, 700) on a kind 2 dialog then gives 0 - 0 = 0 when the dialog claims it and 1 - 0 = 1 when it does not, so the check for 0 fails in exactly the case that slips through now.

Returning the difference matters because several tests have to ask more than once. With the raw count, the expected number would depend on how many taps had already reached the screen, and a loop over kinds and points would need its own running total. Returning the number instead of a bool also means that a tap delivered twice gives 2 and fails the check for 1. I considered resetting `touches` to 0 before each tap, but that would discard evidence of an earlier leak that a later line may still want to read.

The helper has one limit, which its comment should state. It dereferences `screen`, and the fixture keeps only a plain pointer to that layer. Once the running scene has been cleared, the layer is probably destroyed, so a test that calls `toLoading` must not use the helper afterwards. I leave the test that clears the scene alone for that reason.

For the broad claim I prefer a new test that loops over kinds 0, 1 and 2 and a point near each corner of the 1136x800 frame, 20 pixels in from both edges. The corners are where a dialog that only claimed touches inside its visible picture would leak first, and they lie well away from the buttons at y 250. For kind 1 at (20, 20), the tap yields 0 and closes the dialog, and the same tap afterwards yields 1. For kind 0 at that point, the first tap also yields 0 but the dialog stays, so the test taps cancel before it asks again.

The loop has to respect how each kind closes. Kind 1 goes away with any tap, while kinds 0 and 2 wait for a button, so the test checks which of them is still there after the corner tap and then uses cancel for kind 0 and OK for kind 2. Each pass supplies a counting callback, which must not have run after the corner tap and must end at 1 for kind 2 and at 0 for the other two. The pass stops with an assertion if a dialog is left over, because the next `open` would be refused and the later messages would only confuse.

The dialog opened by a confirm action deserves its own check, since one dialog goes and another arrives around the same frame. The first tap on OK must not have been counted, and the second dialog, which is of kind 1, must take the tap that closes it. Only after that should a tap at (1000, 700) return 1. I give the second dialog one frame before tapping, which matches what `open` does for the others.

The refused request is the remaining case. The test already expects null from `toDialog` and a single dialog one frame later, but `countOf` only counts `MyDialog` nodes. If a refused request had added a separate layer that takes touches, the count would still be 1. Closing the one dialog with cancel and then seeing a tap return 1 shows that the refusal leaves nothing in the way.

In the kind 0 test I add the check after the existing ones, not between the tap on cancel and the `find` check. The new tap lands where the cancel button stood, at (720, 250), so if the dialog had failed to close, an earlier position would press cancel a second time and hide the failure. All the present checks stay, and the bare tap in the kind 2 test becomes the same tap with its result examined.

These checks rest on the dialog claiming every touch in `onTouchBegan`. I infer that from its description as modal, from any tap closing kind 1, and from layers swallowing claimed touches by default. The definition in the dialog's source is still worth a quick look, but a failure here would mean a real leak. The opening comment of the file should also mention the touches, because they become one of the subjects these tests cover.

@@ -1,4 +1,5 @@
-// The modal dialog through Data::toDialog: its three kinds, one at a time, and its confirm action.
+// The modal dialog through Data::toDialog: its three kinds, one at a time, its confirm action, and
+// the touches it keeps from the screen under it until it is gone.
 #include <functional>
 #include <vector>
 
@@ -34,6 +35,16 @@
     return dialog;
   }
 
+  // Taps at p (frame pixels) and returns how many touches of that tap reached the screen under the
+  // dialog: 0 while a dialog takes them, 1 once nothing is in the way. It is a difference, so one
+  // test can ask several times. Not for use after the running scene was cleared: the screen goes
+  // with it.
+  int touchesReachingScreen(engine::Point p) {
+    const int before = screen->touches;
+    tapAt(p);
+    return screen->touches - before;
+  }
+
   CountingLayer* screen = nullptr;  // under the dialog
 };
 
@@ -65,6 +76,10 @@
   EXPECT_EQ(find<MyDialog>(), nullptr);
   EXPECT_EQ(Data::sharedData()->isDialog, 0);
   EXPECT_EQ(confirmed, 0);
+  // The tap on cancel was the dialog's as well. The place where the button stood belongs to the
+  // screen again. This comes last, since a dialog still up would take the tap as a second cancel.
+  EXPECT_EQ(screen->touches, 0);
+  EXPECT_EQ(touchesReachingScreen(engine::Point(568 + 152, 250)), 1);
 }
 
 TEST_F(DialogTest, ConfirmRunsAfterTheDialogIsGone) {
@@ -86,6 +101,14 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 0}));
   EXPECT_NE(second, nullptr) << "the action may open the next dialog";
   EXPECT_EQ(countOf<MyDialog>(), 1);
+  // The second dialog is of kind 1 and takes the very tap that closes it, so the screen hears
+  // nothing until both dialogs are gone.
+  step();
+  EXPECT_EQ(screen->touches, 0);
+  EXPECT_EQ(touchesReachingScreen(engine::Point(1000, 700)), 0) << "the second dialog is up";
+  step();
+  EXPECT_EQ(find<MyDialog>(), nullptr);
+  EXPECT_EQ(touchesReachingScreen(engine::Point(1000, 700)), 1) << "both dialogs are gone";
 }
 
 TEST_F(DialogTest, KindOneClosesOnAnyTapAndNeverConfirms) {
@@ -111,7 +134,8 @@
   MyDialog* dialog = open(2, [&] { ++confirmed; }, "Util/about.png");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->getChildren().at(1)->resourceName(), "Util/about.png");
-  tapAt(engine::Point(1000, 700));  // outside the button: stays
+  // Outside the button: the dialog stays, and the screen under it hears nothing.
+  EXPECT_EQ(touchesReachingScreen(engine::Point(1000, 700)), 0);
   EXPECT_NE(find<MyDialog>(), nullptr);
   tap(dialog->getOkBtn());
   step();
@@ -127,6 +151,42 @@
   EXPECT_EQ(Data::sharedData()->toDialog("d_t_new_game.png", nullptr, nullptr, 0), nullptr);
   step();
   EXPECT_EQ(countOf<MyDialog>(), 1);
+  // The refused request leaves nothing behind that takes touches: closing the one dialog is enough
+  // to give the screen its touches back.
+  MyDialog* dialog = find<MyDialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(touchesReachingScreen(engine::Point(20, 780)), 0);
+  tap(dialog->getCancelBtn());
+  step();
+  EXPECT_EQ(find<MyDialog>(), nullptr);
+  EXPECT_EQ(touchesReachingScreen(engine::Point(20, 780)), 1);
+}
+
+TEST_F(DialogTest, EveryKindKeepsTouchesFromTheScreenUntilItIsGone) {
+  using engine::Point;
+  // 20 pixels in from each corner of the 1136x800 frame, well clear of the buttons.
+  const Point corners[] = {Point(20, 20), Point(1116, 20), Point(20, 780), Point(1116, 780)};
+  for (int kind : {0, 1, 2}) {
+    for (const Point& p : corners) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", tap at " << p.x << ", " << p.y);
+      int confirmed = 0;
+      // Kind 2 reads its picture from a file, the others from a sheet.
+      const char* image = kind == 2 ? "Util/about.png" : "d_t_exit.png";
+      MyDialog* dialog = open(kind, [&] { ++confirmed; }, image);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(touchesReachingScreen(p), 0) << "dialog up";
+      step();
+      // Kind 1 goes with that tap; the other two wait for a button.
+      MyDialog* still = find<MyDialog>();
+      EXPECT_EQ(still == nullptr, kind == 1);
+      EXPECT_EQ(confirmed, 0);
+      if (still != nullptr) tap(kind == 0 ? still->getCancelBtn() : still->getOkBtn());
+      step();
+      ASSERT_EQ(find<MyDialog>(), nullptr);
+      EXPECT_EQ(confirmed, kind == 2 ? 1 : 0);
+      EXPECT_EQ(touchesReachingScreen(p), 1) << "dialog gone";
+    }
+  }
 }
 
 TEST_F(DialogTest, TheConfirmTargetIsKeptAliveUntilItsActionRuns) {
